NearestColour keeps, for each cell of the colour cube, a list of the colours that can be nearest to some point in it, but the lists hold colours that can never be the answer. Exact repeats of an earlier colour stay in, although ties go to the earlier one. So do colours that a single other colour beats at every point of the cell. With a padded or tightly clustered palette, lookups then measure many hopeless colours for each pixel. Please keep both sorts out of the lists. The position returned for any colour must stay the same.

Sifted is meant to return the colours of `from` that can be nearest to some point of a cube. What it really applies is a weaker test. It takes the smallest farthest distance that any colour has to the cube, calls it `bound`, and keeps every colour whose nearest possible distance does not exceed it. That test never discards a possible winner, but it compares distances measured at different points of the cube, so it lets through colours that lose everywhere.

Repeated colours are the plainest case. The constructor puts every position into `everyColour_`, and two equal colours always have equal distances, so whatever keeps one of them keeps the other. Suppose a palette has 256 entries, with 16 distinct colours first and then 240 entries of black, which is not among the first 16. In the cube of side 16 at the origin, each black entry has a nearest possible distance of 0, so all 240 pass the test. For the query (3, 0, 0) each of them is at distance 9, so after the first one no other can be ruled out by its nearest possible distance, and none of the others can win. With the new constructor only position 16 goes into `everyColour_`, and the later 239 never reach a list.

The second case needs no repeats. In the same cube, take the colours (20, 8, 8) and (30, 8, 8). The first is at most 400 + 64 + 64 = 528 away, so `bound` is 528. The second has a nearest possible distance of 14 squared, which is 196, so it stays. Yet the first is nearer at every point of the cube. For the query (0, 8, 8) the distances are 400 and 900, and because 196 is below 400 the ordering alone does not spare us measuring the second colour.

To decide this properly I compare two colours at the same point. In one channel, the squared distance to x minus the squared distance to y is (x - y) * (x + y - 2p), which is linear in p. Its minimum over a span therefore lies at one end: the high end if x is greater than y, otherwise the low end. The channels are independent, so adding the three minima gives the exact minimum over the cube. For the pair above, red gives 10 * (50 - 32) = 180 and the other channels give 0, so (30, 8, 8) trails by at least 180 and can go.

The comparison must not change any answer, and DistanceSquared works in float. If one colour is ahead by a hair in exact arithmetic, rounding could turn that into a tie or even reverse it, and a tie can go to the colour with the lower position. So I compute the lead in double and require it to exceed a millionth of the losing colour's farthest distance in the cube. Each float result is off by less than one part in three million, and the winner's distance is smaller than the loser's at every point, so that margin covers the errors of both.

The margin costs nothing for ordinary palettes. With channels within 0..255, the farthest squared distance cannot exceed 3 * 65536, so the margin stays below 0.2. For whole-number colours the lead at a cube corner is a whole number, which means that any real lead counts and an exact tie does not. A colour that merely ties at a corner or along a face stays in the list, as it must.

I run the pairwise check after the sort, because the order makes it cheaper. If a rival beats a colour throughout the cube, it also beats it at the point where that colour comes closest, so the rival's nearest possible distance is smaller and it sorts earlier. It is therefore enough to look back over the colours already kept. If the rival was itself dropped, whatever beat it also beats the present colour, since the two leads add up. Should rounding ever upset this order, the only effect is one extra entry.

I keep the `bound` test as a first pass. It is linear in the number of colours and leaves fewer of them to sort and compare. The alternative of comparing each colour only with the one that set `bound` would be cheaper still, but it would miss colours beaten by some other neighbour, which matters most in a clustered palette. The pairwise work happens when a list is built, while a shorter list helps each lookup that uses it.

Repeats need separate handling, because the lead between two equal colours is 0 and never exceeds the margin. Loosening the margin to catch them would also drop colours that only tie at one point. Filtering in the constructor settles the matter once for every block and cell. Only the candidate positions are filtered: `colours_` keeps all its entries, so positions and palette sizes mean what they did. The callers hand over a palette together with its indices, which makes that essential; whether their palettes really contain repeats still has to be checked.

A few inputs at the edges deserve a thought. An empty palette still gives empty lists, since none of the loops run. The first colour after the sort has nothing to be compared with, so a non-empty list stays non-empty. If a farthest distance overflows to infinity, the margin is infinite too and the colour is kept. The new result is also not the strict minimum: a colour that several rivals beat only between them, each in part of the cube, remains. I word the comment above Sifted to say so.

The farthest distance is now needed both for `bound` and for the margin, so it goes into one helper that adds the same three Farther terms in the same order. The sort and its comparison stay as they are, because the comment beside them says that operator() relies on that order to stop early.

A test can only see the returned positions, so it should compare them with a plain scan that uses DistanceSquared and gives ties to the earlier colour. Useful palettes are one with many repeats, one with closely packed colours, and one with fractional channels, queried on cell boundaries as well as inside cells. For the padded palette above, the query (0, 0, 0) should give 16, the first black position. The lengths of the lists are an internal matter, and I would not expose them just to assert on them.

@@ -4,6 +4,10 @@
  * its block's, and BlockOf sifts the block's out of everyColour_. Filling a list changes the
  * object, so threads that share one need a lock around their lookups. The lists hold positions in
  * colours_, so they hold true only while those colours stay as the constructor took them.
+ *
+ * Two sorts of colour are kept out because they can never be the answer: a repeat of an earlier
+ * colour is left out of everyColour_, and so of every list, and a colour that a single other one
+ * beats throughout a cell or block is left out of that cell's or block's list.
  */
 #include "imaging/NearestColour.h"
 
@@ -26,19 +30,46 @@
     return d * d;
 }
 
+// Squared distance from a colour to the farthest point of the cube of side
+// `size` at (r0, g0, b0).
+float FarthestOf(const Colour& c, float r0, float g0, float b0, float size) {
+    return Farther(c.r, r0, r0 + size) + Farther(c.g, g0, g0 + size) + Farther(c.b, b0, b0 + size);
+}
+
+// By how much the squared distance to x exceeds that to y, in one channel, at
+// the point of the span [low, high] where it does so least. Negative when x
+// is the nearer one there.
+double LeastLead(double x, double y, double low, double high) {
+    // (p - x)^2 - (p - y)^2 is (x - y) * (x + y - 2p), which is linear in p, so the least value is at
+    // an end of the span: for x = 30, y = 20 and the span 0..16 it is 180, at 16.
+    const double end = x > y ? high : low;
+    return (x - y) * (x + y - 2 * end);
+}
+
+// Whether y is nearer than x at every point of the cube, and by enough that
+// DistanceSquared says so too.
+bool AlwaysBeaten(const Colour& x, const Colour& y, float r0, float g0, float b0, float size) {
+    const double lead = LeastLead(x.r, y.r, r0, r0 + size) + LeastLead(x.g, y.g, g0, g0 + size) +
+                        LeastLead(x.b, y.b, b0, b0 + size);
+    // DistanceSquared rounds to float, which puts each distance off by less than one part in three
+    // million. A smaller lead than this could come out as a tie, and x might win that.
+    constexpr double margin = 1e-6;
+    return lead > margin * FarthestOf(x, r0, g0, b0, size);
+}
+
 }  // namespace
 
-// The colours of `from` that can be nearest to some point of the cube of
-// side `size` at (r0, g0, b0), nearest possible first.
+// The colours of `from` that no single other one beats throughout the cube of
+// side `size` at (r0, g0, b0), nearest possible first. Every colour that can
+// be the answer for some point of the cube is among them. A few others may be
+// too, such as one that several rivals beat only between them.
 std::vector<NearestColour::Candidate> NearestColour::Sifted(const std::vector<Candidate>& from, float r0, float g0,
                                                             float b0, float size) const {
     // Every point of the cube is within `bound` of some colour, so a colour
     // whose nearest possible distance exceeds it is never the nearest.
     float bound = std::numeric_limits<float>::max();
     for (const Candidate& candidate : from) {
-        const Colour& c = colours_[candidate.position];
-        bound =
-            std::min(bound, Farther(c.r, r0, r0 + size) + Farther(c.g, g0, g0 + size) + Farther(c.b, b0, b0 + size));
+        bound = std::min(bound, FarthestOf(colours_[candidate.position], r0, g0, b0, size));
     }
     std::vector<Candidate> list;
     for (const Candidate& candidate : from) {
@@ -55,7 +86,20 @@
         return x.nearestPossible < y.nearestPossible ||
                (x.nearestPossible == y.nearestPossible && x.position < y.position);
     });
-    return list;
+    // The bound compares distances at different points of the cube, so it lets through colours that a
+    // rival beats at every point. Such a rival is nearer at the colour's own nearest point as well and
+    // so comes earlier in this order: looking back over the colours kept so far is enough.
+    std::vector<Candidate> kept;
+    for (const Candidate& candidate : list) {
+        const Colour& c = colours_[candidate.position];
+        const bool beaten = std::any_of(kept.begin(), kept.end(), [&](const Candidate& rival) {
+            return AlwaysBeaten(c, colours_[rival.position], r0, g0, b0, size);
+        });
+        if (!beaten) {
+            kept.push_back(candidate);
+        }
+    }
+    return kept;
 }
 
 NearestColour::NearestColour(std::vector<Colour> colours) : colours_(std::move(colours)) {
@@ -64,7 +108,16 @@
     blocks_.lists.resize(kBlocks * kBlocks * kBlocks);
     blocks_.filled.resize(blocks_.lists.size());
     for (size_t i = 0; i < colours_.size(); ++i) {
-        everyColour_.push_back({0, static_cast<std::uint16_t>(i)});
+        // Ties go to the earlier colour, so a repeat of one already listed can never be the answer.
+        // It stays in colours_, where the positions of the others depend on it.
+        const Colour& c = colours_[i];
+        const bool repeated = std::any_of(everyColour_.begin(), everyColour_.end(), [&](const Candidate& earlier) {
+            const Colour& e = colours_[earlier.position];
+            return e.r == c.r && e.g == c.g && e.b == c.b;
+        });
+        if (!repeated) {
+            everyColour_.push_back({0, static_cast<std::uint16_t>(i)});
+        }
     }
 }
 
